The type-ahead tests for the help pause only use early keys that start with x or X, and only expect the run to go on. Also cover an early Return or ordinary letter, and check that x at the pause still ends the run, with the terminal restored and no input left.

TypedBeforeThePause runs with three values, "x", "X\r" and "x\rx". Each of them starts with a key that ends the run, so the suite covers only half of what its comment warns about. A reader who presses Return while page 1 is still coming out could equally answer the question too early, and would then lose the pause instead of page 2. No row starts with such a key.

Adding "\r" to the values is not enough by itself. IsDiscarded expects PagerContinues() and HelpPageTwo() after the pause, so the key it types there has to be one that goes on. If the program took an early "\r" as the answer, the screen would be the same as when it discards that key and accepts the later one. WaitForKeyRead would probably catch many such runs, but it only waits for the terminal to leave line mode, and a program that reads a waiting key at once could still pass through that state. The answer at the pause therefore has to differ in effect from the early key.

For that reason I want a second TEST_P on the same fixture that answers with "x" and expects the screen to stop at PageOneAndPause(). With "\r" typed ahead, a program that keeps early input shows page 2 and fails the comparison, while one that discards it ends at the prompt with exit code 5. For the row "x" the roles are reversed: an early "x" and a later "x" give the same screen, and there IsDiscarded is the test that tells them apart. Running both tests over all rows covers both directions without a separate table of answers.

I also add "a" as a key that goes on but leaves the typed line unfinished, whereas "\r" completes one. The new test should also pin down that no signal ended the run, that the settings match InitialSettings() and that UnreadInput() is empty, because early keys must not reach whoever reads the terminal next. The row names come from info.index, so both new values go at the end and the existing names stay as they are. The program probably discards pending input regardless of its content, since the existing rows already depend on that, so I expect the new cases to hold without any change to it.

@@ -66,7 +66,8 @@
                                            PagerKey{"NonAsciiLetter", "\xc3\xa9", true}),
                          [](const auto& info) { return info.param.name; });
 
-// Keys typed while page 1 was still coming out would otherwise answer a question not yet asked.
+// Keys typed while page 1 was still coming out would otherwise answer a question not yet asked: a key that ends
+// the run would cost the reader page 2, any other key the pause.
 class TypedBeforeThePause : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TypedBeforeThePause, IsDiscarded) {
@@ -81,7 +82,23 @@
     EXPECT_EQ(Visible(end.screen), Visible(PageOneAndPause() + PagerContinues() + HelpPageTwo()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TypedBeforeThePause, ::testing::Values("x", "X\r", "x\rx"),
+// An early key that goes on shows the same screen as a later one, so only an answer that ends the run tells them apart.
+TEST_P(TypedBeforeThePause, LeavesTheAnswerToEndTheRun) {
+    PtySession session(kBadOption, GetParam());
+    ASSERT_TRUE(session.WaitFor(PagerPrompt())) << Visible(session.Screen());
+    ASSERT_TRUE(session.WaitForKeyRead()) << "the typed keys answered the pause: " << Visible(session.Screen());
+    session.Type("x");
+    const PtyEnd end = session.Finish();
+
+    ASSERT_FALSE(end.timed_out) << Visible(end.screen);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_code, 5);
+    EXPECT_EQ(Visible(end.screen), Visible(PageOneAndPause()));
+    ExpectSameSettings(session.Settings(), session.InitialSettings());
+    EXPECT_EQ(Visible(session.UnreadInput()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedBeforeThePause, ::testing::Values("x", "X\r", "x\rx", "\r", "a"),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // A run ended from outside while the pause waits must not leave the terminal without echo and line editing.
